The exit rule tests mostly feed in tidy values that a running saver seldom receives. Key flags are either zero or just the Alt bit, although a key message also carries a scan code and, for a held key, a repeat bit. Mouse positions are never negative, and nothing shows that the recorded position survives a move that ends the saver. Activation by click, most system commands and battery notifications are missing too. Please cover these inputs, so that a rule which is right only for the simple values fails a test. The program's behaviour must stay as it is.

These tests are the written record of what ends the saver, so their value depends on the inputs they choose. The key checks around the places I want to change pass flags of 0 or `kAlt` and nothing else. `ExitRules.h` says that `nKeyFlags` is bits 16 to 31 of the key message's lParam, and the low byte of that word is the scan code. A real press of F4 therefore never arrives with flags of 0, and a real Alt+F4 never arrives with exactly 0x2000.

That matters because two different rules satisfy such values. One masks the flags with 0x2000, and the other compares them for equality with 0x2000. For flags of 0x2000 both say that Alt is down, and for flags of 0 both say that it is not. With Alt+F4 held, the flags are 0x2000, 0x4000 and the scan code 0x3E together, which is 0x603E. Masking still finds Alt there, while the equality comparison does not and would keep the saver running. The header documents Alt as one flag within the word, so masking is the meaning to pin, and a row with 0x603E that expects `true` does so.

The opposite mistake deserves rows as well. F4 without Alt has flags 0x003E, or 0x403E when it is held. A rule that took any non-zero flags for Alt would pass the existing row for F4 alone, because that row uses 0, but it would wrongly end the saver for both of these values. I expect `false` for them. Alt+Tab, with and without repeat, also stays `false`, because its Alt bit is set but its key is neither Esc nor F4. Esc expects `true` with its scan code alone, with repeat and with Alt.

I name the repeat bit and the three scan codes next to `kAlt` instead of writing sums such as 0x603E into the table. The existing comment there already explains where bit 29 of the lParam ends up in the high word, and the new constants describe the same word. The rows then read as combinations, for example `kScanF4 | kAlt | kRepeat`, and a reader can see which bit a failing case depends on.

Without the exit-key rule, the loop tries each key with flags of 0 only. I run the same keys with 0, Alt, repeat, and Alt with repeat, and expect `true` for every combination. That follows from the header, which says that any key ends the saver without the rule. The failure message has to print the flags beside the key, since the key alone no longer identifies the case.

The mouse test has a subtler gap. It ends by trying (301, 200) and then (300, 199) against a recorded position of (300, 200), and it expects `true` for both. Its closing comment says that nothing is recorded after the second move, but only the count of 2 is checked. If the rule did overwrite its position with (301, 200), then (300, 199) would still differ and still give `true`, so the mistake would go unnoticed.

Walking over the nine positions from (299, 199) to (301, 201) closes that gap. The centre is visited directly after (299, 200), so it gives `false` only if that earlier move left the recorded position alone. The other eight must each give `true`, which also covers both directions on each axis and the diagonals. I check the count again afterwards, because eight more moves that end the saver must not change it. I could compare `m_nMouseX` and `m_nMouseY` directly, since they are public, but asking the rule for its answer pins the behaviour and not how the position is stored.

Negative coordinates are ordinary input when a second screen lies to the left of or above the primary one. A new case records (0, 0) and then (-1280, -200), after which the same place must do nothing. The mirrored position (1280, 200) must end the saver, which would catch a comparison that loses the sign. So must a one-pixel change on either axis, and returning to the recorded place must again give `false`. The fixture sets `g_nMouseMoves` to 0 before each test, so this case begins in the recording phase without any preparation.

For the window messages I use the constants that `WinUser.h` declares. `WA_ACTIVE` is the literal 1 that the test has now, and `WA_CLICKACTIVE` is the other way a window gains activation, so it must not end the saver either. `SC_MINIMIZE` is the literal 0xF020, so that check survives inside a loop with size, move, maximize, restore and monitor power. The header names only starting the saver and closing as dropped commands. Exact comparison is checked for `SC_CLOSE + 1` alone, so I add `SC_SCREENSAVE + 1`.

The power check has only the suspend query as a negative case. I add the battery-low and power-status notifications, 0x0009 and 0x000A, which are neither a suspend nor a resume, and the header says that only those close the saver. `WinUser.h` has no names for them, so the numbers stay literal with a comment. I leave the platform's other resume notifications out, because the header's wording does not settle whether they count. The function bodies in the implementation still have to be checked against these expectations by running the tests, but each one rests on the header's stated contract.

@@ -14,6 +14,12 @@
 
 // The Alt bit of a key message's flags: bit 29 of its lParam, so bit 13 of the high word.
 constexpr UINT kAlt = 0x2000;
+// Set in the same word when the key was already down, so in the repeated messages of a held key.
+constexpr UINT kRepeat = 0x4000;
+// The scan code is the low byte of that word, so the flags of a real key press are never 0.
+constexpr UINT kScanEsc = 0x01;
+constexpr UINT kScanTab = 0x0F;
+constexpr UINT kScanF4 = 0x3E;
 
 class ExitRulesTest : public ::testing::Test {
 protected:
@@ -34,6 +40,28 @@
     // A pixel on the other axis is enough too.
     EXPECT_TRUE(rules.EndsOnMouseMove(300, 199));
     EXPECT_EQ(g_nMouseMoves, 2); // not recorded after the second move
+    // The recorded position has not followed those moves: it alone still does nothing, and each
+    // pixel around it ends the saver.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool moved = dx != 0 || dy != 0;
+            EXPECT_EQ(rules.EndsOnMouseMove(300 + dx, 200 + dy), moved) << dx << " " << dy;
+        }
+    }
+    EXPECT_EQ(g_nMouseMoves, 2);
+}
+
+// A screen to the left of or above the primary one gives negative coordinates.
+TEST_F(ExitRulesTest, NegativePositionsAreComparedLikeAnyOther)
+{
+    CExitRules rules(FALSE);
+    EXPECT_FALSE(rules.EndsOnMouseMove(0, 0));
+    EXPECT_FALSE(rules.EndsOnMouseMove(-1280, -200));
+    EXPECT_FALSE(rules.EndsOnMouseMove(-1280, -200)); // same place: nothing
+    EXPECT_TRUE(rules.EndsOnMouseMove(1280, 200)); // differs in the signs only
+    EXPECT_TRUE(rules.EndsOnMouseMove(-1281, -200));
+    EXPECT_TRUE(rules.EndsOnMouseMove(-1280, -199));
+    EXPECT_FALSE(rules.EndsOnMouseMove(-1280, -200)); // back at the recorded place
 }
 
 TEST_F(ExitRulesTest, WithoutTheRuleAnyKeyOrButtonEnds)
@@ -41,7 +69,8 @@
     CExitRules rules(FALSE);
     EXPECT_TRUE(rules.EndsOnButton());
     for (UINT key : {0x41u, 0x12u /* Alt */, 0x73u /* F4 */, 0x1Bu})
-        EXPECT_TRUE(rules.EndsOnKey(key, 0)) << key;
+        for (UINT flags : {0u, kAlt, kRepeat, kAlt | kRepeat})
+            EXPECT_TRUE(rules.EndsOnKey(key, flags)) << key << " " << flags;
 }
 
 TEST_F(ExitRulesTest, WithTheRuleOnlyEscOrAltF4End)
@@ -67,6 +96,17 @@
         {0x12, kAlt, false},     // Alt alone
         {0x41, kAlt, false},     // Alt+A
         {0x20, 0, false},
+        // With the scan code, as messages carry it, and the repeat bit of a held key: only the Alt
+        // bit among the flags may count.
+        {0x1B, kScanEsc, true},
+        {0x1B, kScanEsc | kRepeat, true},
+        {0x1B, kScanEsc | kAlt, true},
+        {0x73, kScanF4 | kAlt, true},
+        {0x73, kScanF4 | kAlt | kRepeat, true},
+        {0x73, kScanF4, false},
+        {0x73, kScanF4 | kRepeat, false},       // F4 held without Alt
+        {0x09, kScanTab | kAlt, false},         // Alt+Tab
+        {0x09, kScanTab | kAlt | kRepeat, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.EndsOnKey(c.key, c.flags), c.ends) << c.key << " " << c.flags;
@@ -75,7 +115,8 @@
 TEST_F(ExitRulesTest, ActivationLossSystemCommandsAndPowerEvents)
 {
     EXPECT_TRUE(EndsOnActivate(WA_INACTIVE));
-    EXPECT_FALSE(EndsOnActivate(1));
+    EXPECT_FALSE(EndsOnActivate(WA_ACTIVE));
+    EXPECT_FALSE(EndsOnActivate(WA_CLICKACTIVE)); // a click that activates is no loss
     EXPECT_TRUE(EndsOnActivateApp(FALSE));
     EXPECT_FALSE(EndsOnActivateApp(TRUE));
 
@@ -83,11 +124,17 @@
     EXPECT_TRUE(IgnoresSysCommand(SC_CLOSE));
     // The usual masking of a system command's low four bits would make this equal to SC_CLOSE.
     EXPECT_FALSE(IgnoresSysCommand(SC_CLOSE + 1)); // compared exactly
-    EXPECT_FALSE(IgnoresSysCommand(0xF020));
+    EXPECT_FALSE(IgnoresSysCommand(SC_SCREENSAVE + 1));
+    // Commands other than those two keep their default processing.
+    for (UINT command : {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_MONITORPOWER})
+        EXPECT_FALSE(IgnoresSysCommand(command)) << command;
 
     EXPECT_TRUE(ClosesOnPowerEvent(PBT_APMSUSPEND));
     EXPECT_TRUE(ClosesOnPowerEvent(PBT_APMRESUMESUSPEND));
     EXPECT_FALSE(ClosesOnPowerEvent(PBT_APMQUERYSUSPEND));
+    // News of the power supply is neither a suspend nor a resume.
+    EXPECT_FALSE(ClosesOnPowerEvent(0x0009)); // battery low
+    EXPECT_FALSE(ClosesOnPowerEvent(0x000A)); // power status changed
 }
 
 }  // namespace
